One bad entry in the desktop leaderboard table costs the player every board. When a single board holds something other than integers, the next report sets the whole file aside and starts from an empty table. A file that merely cannot be read is treated as damaged too. Sound boards should survive a report, and reading scores back should ignore a damaged board just as a report does. A table that cannot be read, or a damaged one that cannot be kept aside, should fail the report and stay in place. The damage log line should say how many boards were kept.

The table file maps each leaderboard id to an array of scores, and LoadTable judges that file as one unit. It parses the bytes, walks the boards, and sets a single flag, whole, to false as soon as one board is not an array of integers. After that the function has only two outcomes: it returns the complete table, or it renames the file to a .bad name and returns an empty object. Nothing lies between these, so one bad value in one board takes every other board out of play.

A concrete table shows the cost. Suppose the file holds "main" with 900 and 400, "daily" with 50 and the string "x", and "weekly" with 7, and the game reports 600 to "main". Today "daily" clears whole, the file is renamed, and Store carries on with an empty table. The new file contains only "main" with 600. The scores 900, 400 and 7 were perfectly good, and now they exist only in the .bad file, which the game never reads back.

The second problem is that LoadTable cannot tell damage from a failed read. It streams the file through an ifstream and never checks whether the open or the read worked. If the process lacks permission to read the file, the stringstream stays empty, parsing an empty string is discarded, and the file counts as damaged. A rename needs rights on the folder and not on the file, so it can well succeed, and a sound table is swapped for one holding a single score.

The third problem is the order of events. The rename aside happens while loading, before the replacement is written, and its error code is ignored. If the later write fails, no table is left under its own name. If the rename fails, the log still claims the file was moved, and the write that follows may overwrite the only copy. This matters more once boards are salvaged, because a failed write would then throw away boards I have just decided to keep.

So I want the reader to describe what it found and do nothing to the disk. A small struct, TableFile, carries the sound boards, whether anything was damaged, the exact bytes read, and the reason if the file could not be read. ReadTable fills it in, and the decision about the old file moves to the point where a new one is about to take its place. The default TableFile, with no boards and nothing wrong, covers the case of no file.

The unit of salvage is the board, not the single score. I could keep 50 from the damaged "daily" and drop only "x", but a list with a corrupted element gives no assurance that its neighbours are right, and the existing check already judges a board as an array made up entirely of integers. The tests also expect a report of 77 over damaged contents to read back as just 77, and keeping stray integers from a damaged board could well break that. Dropping the whole board keeps the present rule and only narrows its reach.

With the same example, the new code copies "main" and "weekly" into Boards, skips "daily" and sets Damaged. The report then gives "main" 900, 600 and 400, keeps "weekly" at 7, and the old file is preserved in full under the .bad name. The "daily" board starts afresh with its next report, which is what happens to it today. A file that does not parse at all, such as one cut off in the middle of an array, still yields no boards, because I make no attempt to recover values from broken JSON.

For reading I prefer open and read to the streams, since they leave a usable errno and the file already works with descriptors for its writes. ReadAll retries on EINTR just as WriteAll does. When either call fails, ReadTable records the reason and returns without parsing. Store then logs "Score not stored: " with that reason and returns false. With an unreadable table and a report of 600, done receives true today and the table is replaced, whereas afterwards done receives false and the file is untouched. Losing one score is better than losing the table.

The check for a regular file stays. A directory in the table's place still yields an empty result with nothing marked wrong, so the write is attempted and fails there, as the existing comment says. The separate exists test can go, because is_regular_file already returns false for a missing path.

ReplaceTable is where the old and new files meet. If the old one is damaged, it first writes the bytes it already holds to the .bad name, and only then writes the new table. I considered keeping the rename and undoing it after a failed write, but a crash in between would leave no table at all, and the undo could fail as well. Writing the bytes through WriteAtomically gives the .bad copy the same temp file, sync and rename that the class promises for the table. The damaged file therefore stays where it is until the new table takes its name.

If the .bad copy cannot be written, for instance because a directory sits under that name, the report fails and the table is left alone. That is stricter than today, but it is the only way to honour the promise that a broken file is kept. The next report simply tries again from the same bytes. The .bad name itself does not change, so a later damaged table still replaces an earlier one there.

The damage line now comes after the new table is in place, because only then is it true that the old file has moved. It keeps its present wording and gains the number of boards kept, which is 2 in the example. If the replacement fails, only the "Score not stored" line appears, and the damage line follows when a later report succeeds. The count comes from the boards as read, so the board being reported does not inflate it.

Scores has its own copy of the reading code and a looser rule, since it filters out the elements that are not integers. For "daily" it returns 50 today, yet a report to any board makes that 50 disappear. Reading through ReadTable makes both sides agree: "daily" is empty before the report and after it. A sound board reads back exactly as stored, and a missing or unreadable file still gives an empty vector. Scores is a const query, so it is also right that ReadTable never moves or writes anything.

Tests should pin down the mixed table above: after a report to "main", "weekly" still reads 7, "daily" is empty, and the .bad file equals the original bytes. A directory placed at the .bad name should make a report over a damaged table fail with the table's bytes unchanged. Removing that directory and reporting again should then succeed. A permission test for the unreadable case is worth having, but it must be skipped when the tests run as root, because root can read the file regardless of its mode.

@@ -6,9 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <functional>
-#include <sstream>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -21,30 +19,48 @@
 
 using Json = nlohmann::json;
 
-// A table we cannot read is an empty one; a broken file is kept aside, not lost, for a look later.
-Json LoadTable(const std::filesystem::path& path) {
+// What reading the table file gave; with no file there, no boards and nothing wrong.
+struct TableFile {
+    Json Boards = Json::object();  // the sound boards: arrays of integers
+    bool Damaged = false;          // the file holds something else as well, or instead
+    std::string Bytes;             // the file as it was read
+    std::string Unreadable;        // why the file could not be read; empty when it could
+};
+
+bool ReadAll(int fd, std::string& bytes) {
+    char chunk[4096];
+    for (;;) {
+        ssize_t n = ::read(fd, chunk, sizeof(chunk));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n == 0;
+        bytes.append(chunk, static_cast<size_t>(n));
+    }
+}
+
+// Only looks: a damaged board costs no other board, and a file we cannot read is not a damaged one.
+TableFile ReadTable(const std::filesystem::path& path) {
+    TableFile file;
     std::error_code error;
-    if (!std::filesystem::exists(path, error)) return Json::object();
     // Something else in the table's place is not ours to move; the write will fail and say so.
-    if (!std::filesystem::is_regular_file(path, error)) return Json::object();
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    Json table = Json::parse(bytes.str(), nullptr, false);
+    if (!std::filesystem::is_regular_file(path, error)) return file;
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    bool read = fd >= 0 && ReadAll(fd, file.Bytes);
+    if (!read) file.Unreadable = "reading " + path.string() + ": " + std::strerror(errno);
+    if (fd >= 0) ::close(fd);
+    if (!read) return file;
+    Json table = Json::parse(file.Bytes, nullptr, false);
     bool whole = !table.is_discarded() && table.is_object();
     if (whole) {
         for (auto& [id, scores] : table.items()) {
             if (!scores.is_array() || !std::all_of(scores.begin(), scores.end(),
                                                    [](const Json& s) { return s.is_number_integer(); }))
                 whole = false;
+            else
+                file.Boards[id] = scores;
         }
     }
-    if (whole) return table;
-    std::filesystem::path aside = path;
-    aside += ".bad";
-    std::filesystem::rename(path, aside, error);
-    Log::Error("Leaderboard table " + path.string() + " is damaged; moved to " + aside.string());
-    return Json::object();
+    file.Damaged = !whole;
+    return file;
 }
 
 bool WriteAll(int fd, const std::string& bytes) {
@@ -87,6 +103,21 @@
     return true;
 }
 
+// Puts a new table in the old one's place. A damaged file is first kept aside, byte for byte, for a look
+// later; it also stays where it is until the new table takes its name, so a failure loses nothing.
+bool ReplaceTable(const std::filesystem::path& path, const TableFile& old, const Json& table,
+                  std::string& why) {
+    std::filesystem::path aside = path;
+    aside += ".bad";
+    if (old.Damaged && !WriteAtomically(aside, old.Bytes, why)) return false;
+    if (!WriteAtomically(path, table.dump(2, ' ', false, Json::error_handler_t::replace) + "\n", why))
+        return false;
+    if (old.Damaged)
+        Log::Error("Leaderboard table " + path.string() + " is damaged; moved to " + aside.string() +
+                   "; boards kept: " + std::to_string(old.Boards.size()));
+    return true;
+}
+
 }  // namespace
 
 LocalLeaderboard::LocalLeaderboard(World& world, std::filesystem::path dataFolder)
@@ -111,7 +142,12 @@
     std::error_code error;
     std::filesystem::create_directories(_folder, error);
 
-    Json table = LoadTable(TablePath());
+    TableFile file = ReadTable(TablePath());
+    if (!file.Unreadable.empty()) {
+        Log::Error("Score not stored: " + file.Unreadable);
+        return false;
+    }
+    Json table = file.Boards;
     std::vector<int64_t> scores;
     if (table.contains(leaderboardId)) scores = table[leaderboardId].get<std::vector<int64_t>>();
     scores.push_back(score);
@@ -120,8 +156,7 @@
     table[leaderboardId] = scores;
 
     std::string why;
-    if (!WriteAtomically(TablePath(), table.dump(2, ' ', false, Json::error_handler_t::replace) + "\n",
-                         why)) {
+    if (!ReplaceTable(TablePath(), file, table, why)) {
         Log::Error("Score not stored: " + why);
         return false;
     }
@@ -129,17 +164,9 @@
 }
 
 std::vector<int64_t> LocalLeaderboard::Scores(const std::string& leaderboardId) const {
-    std::error_code error;
-    if (!std::filesystem::exists(TablePath(), error)) return {};
-    std::ifstream in(TablePath(), std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    Json table = Json::parse(bytes.str(), nullptr, false);
-    if (table.is_discarded() || !table.is_object() || !table.contains(leaderboardId)) return {};
-    std::vector<int64_t> scores;
-    for (const Json& s : table[leaderboardId])
-        if (s.is_number_integer()) scores.push_back(s.get<int64_t>());
-    return scores;
+    TableFile file = ReadTable(TablePath());
+    if (!file.Boards.contains(leaderboardId)) return {};
+    return file.Boards[leaderboardId].get<std::vector<int64_t>>();
 }
 
 }  // namespace eng
